When the first D - 1 components already explain y completely, or use up everything in X, the residuals handed to component D's test consist of rounding error. The sequence still tests them, and the p-value it records describes numerical noise. Such a p-value can fall below alpha and move `k_star` to a component that does not exist. A component from the second on whose residual X or residual y is negligible beside the base data, judged on the rows with positive weight, should get a NaN p-value without a test. The seeds of the other components should stay as they are.

For D of 2 or more, `p_for_incremental` calls `deflate` with `d - 1` components and passes the residuals straight to `test`. Nothing between those two steps asks whether the residuals still hold any data. If the earlier components reproduce y exactly, `r.y` should be zero in exact arithmetic, but in doubles it is usually a vector of entries around 1e-16. The same happens to `r.x` when the rank of X is used up, for instance when two columns are copies of each other.

A test on such data is not harmless. The tests are probably built on correlations or cross-validated fit, which do not depend on scale, so a vector of size 1e-16 counts as much as one of size 1. Rounding error is also not independent noise: it comes from the same products as the data and can correlate with them. In `run_incremental_sequence`, any `pv < opts.alpha` sets `out.k_star = d`, so one accidental rejection reports a component that is purely numerical.

The loop already has a way to express a component without an answer. A NaN p-value is neither below alpha nor at or above it, so it leaves `k_star` alone and does not trigger the break. The p-value vector is also documented as NaN where no test ran. Returning NaN from `p_for_incremental` for exhausted residuals therefore fits the existing meaning, and callers need no new case because an undefined test can already give them NaN.

I considered setting negligible residuals to zero inside `deflate` and still running the test. That would leave the outcome to each method's handling of a zero response or a zero matrix, and I would have to check that none of them turns it into an error that ends the whole sequence. It would also change what `deflate` returns. Returning an error of my own is worse, because running out of data after a good first component is a normal outcome and the earlier p-values are still valid.

The criterion has to be relative, since pre-standardized data come from the caller and I cannot assume their scale. I take the largest absolute entry of the base matrix or response, multiply it by 1e-12, and call the residual exhausted when each of its entries lies strictly below that limit. The factor leaves several orders of magnitude above double rounding for the error that builds up over a few components, while a residual anywhere near the size of real data stays far above it. The check on X covers the matrix as a whole, because a constant column is probably zero from the start and would confuse a per-column limit.

Weights need care. By the contract of `deflate`, a row of weight 0 keeps its base values, so a check over all rows would never find the residuals negligible once one such row holds a sizeable entry. Those rows carry no weight in the test either. I therefore skip each row whose weight is not positive, both when finding the largest base entry and when comparing the residual with the limit.

Take a base response whose largest entry is 2.0, so the limit is 2e-12. Suppose the first component explains it exactly and the largest entry of `r.y` is 3e-16. At present, component 2 is tested on that vector, and a p-value of 0.01 with alpha 0.05 sets `k_star` to 2. With the check, component 2 gets NaN and `k_star` stays 1 if the first component rejected. If the largest residual entry is 0.4 instead, and X also keeps entries of ordinary size, the check finds nothing and the test runs with the same arguments as before.

Two boundary cases should keep today's behaviour. A base response that is zero from the start gives a limit of 0, and I treat that as not exhausted: the components took nothing away, so the test decides as it does now. A non-finite residual entry fails the strict comparison, so that part is not called exhausted on its account, and a NaN cannot pass as small.

The check belongs in `p_for_incremental`, after the fit and before the test, so an error from the fit is still returned first. The loop draws each component's seed before it calls this function, so skipping a test shifts no later seed. The loop itself needs no new condition, but its comment speaks only of a test that gave no answer and must also mention a component without a test. The summary at the top of the file needs the same addition.

Tests should use the injected per-component test to count calls. With y an exact multiple of a direction that one component recovers, the second component should make no call and give NaN. A matrix with two equal columns should do the same through X, and adding a row of weight 0 should not change the outcome. A zero response should still reach the test for each component, and ordinary noisy data should produce the same calls and seeds as today.

@@ -3,11 +3,13 @@
  * the inputs, resolves the method and the seed once and builds the base data. Then, for each
  * component D, p_for_incremental tests the base data for D = 1, and otherwise the residuals
  * deflate leaves after a D - 1 component fit. Each test gets its own seed from the root generator
- * and runs the already resolved method. The p-values fill a NaN-prefilled vector while the stop
- * rule sets k_star.
+ * and runs the already resolved method. A component whose residual X or y is only rounding error
+ * beside the base data is not tested and has p-value NaN. The p-values fill a NaN-prefilled vector
+ * while the stop rule sets k_star.
  */
 #include "sequential.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,43 @@
 using linalg::Par;
 using signal_test::MethodTag;
 using signal_test::TestMethod;
+
+namespace {
+
+// Residual entries below this fraction of the largest base entry count as rounding error: well
+// above what a few components accumulate in doubles, far below any residual worth a test.
+constexpr double kResidualFloor = 1e-12;
+
+// Rows without a positive weight keep their base values in the residuals and carry no weight in
+// the tests, so they say nothing about what the components left.
+bool row_in_use(const std::optional<VecView>& weights, std::size_t i) { return !weights || (*weights)[i] > 0.0; }
+
+// The largest |entry| of a over the rows in use; 0 when there is none.
+double largest_magnitude(const MatView& a, const std::optional<VecView>& weights) {
+  double largest = 0.0;
+  for (std::size_t j = 0; j < a.cols; ++j) {
+    for (std::size_t i = 0; i < a.rows; ++i) {
+      if (row_in_use(weights, i)) largest = std::max(largest, std::fabs(a(i, j)));
+    }
+  }
+  return largest;
+}
+
+// Whether the components took everything but rounding error out of base0, given the residual of
+// the same shape. False for a base0 that is zero already: nothing was taken out of it.
+bool only_rounding_left(const MatView& residual, const MatView& base0, const std::optional<VecView>& weights) {
+  const double limit = kResidualFloor * largest_magnitude(base0, weights);
+  if (!(limit > 0.0)) return false;
+  for (std::size_t j = 0; j < residual.cols; ++j) {
+    for (std::size_t i = 0; i < residual.rows; ++i) {
+      // Written so that a NaN entry counts as something left and goes on to the test.
+      if (row_in_use(weights, i) && !(std::fabs(residual(i, j)) < limit)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<SequenceMethod> sequence_method_of(MethodTag tag) noexcept {
   switch (tag) {
@@ -206,6 +245,11 @@
   }
   // The residuals live only for this component's test.
   ZARNET_TRY(const Residuals r, deflate(base, d - 1, weights, opts.keep));
+  // With y or X used up, a test would judge rounding error; NaN marks the component as untested.
+  if (only_rounding_left(linalg::col_view(as_view(r.y)), linalg::col_view(as_view(base.y)), weights) ||
+      only_rounding_left(MatView::of(r.x), base.x(), weights)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   ZARNET_TRY(const signal_test::ConfirmatoryTestOutput out,
              test(signal_test::ConfirmatoryInput{MatView::of(r.x), as_view(r.y), 1, weights}, to));
   return out.pvalue;
@@ -239,7 +283,8 @@
     if (pv < opts.alpha) out.k_star = d;
     // A NaN p-value is neither below nor at or above alpha: it neither counts
     // nor stops the loop, so a later component may still count after a test
-    // that gave no answer.
+    // that gave no answer or a component left untested because its residuals
+    // were only rounding error.
     if (!opts.test_all && pv >= opts.alpha) break;
   }
   // stable_rank and test_method come from the single resolution, not from the per-component tests.
